The fuse catalogue tests show that two fuses with different ratings are both stored, but no test stores two fuses that differ in type alone or in size alone. Blade and glass Regular fuses share most of their ratings, so a duplicate check that overlooked the type would refuse glass fuses unnoticed. The stored type and rating are not read back either. Please cover fuses that differ only by type or only by size, read back what was stored, and confirm that the standard rows have the three texts the catalogue takes. Existing checks must stay.

A fuse is identified by three texts: type, size and rating. The present store test exercises the rating well. It puts a Mini row with '7.50' into the table, stores a Mini fuse rated 7.5 afterwards, and expects two Mini rows, which proves that ratings are compared as text. Type and size get no such treatment, because no stored pair differs in one of them alone.

That gap matters because of the standard list itself. The list test spells out the ratings: Blade Regular has 14 of them, from 0.5 to 40, and Glass Regular has the same ones without 35. All 13 glass ratings therefore already exist as Blade Regular ratings. If the look-up behind InitFuseDBT2 ignored the type, every Regular glass fuse stored after the blade ones would be taken for a repeat, and the present test would still pass.

The read-back is thin as well. The SELECT on the Micro2 row fetches mod_time, version, installed and spare, so the checks confirm the stamp, the version and the two zeros. The type and the rating of that row are never looked at, although they are what the caller passed in. I extend the same SELECT with type and amp at the end, so the existing column positions 0 to 3 keep their meaning, and I expect "Blade" and "5" in positions 4 and 5.

For the new case I feed the real list to the catalogue instead of inventing fuses. The test calls InitFuseDBT, passes the rows of size Regular to InitFuseDBT2, and reads the ratings back per type. With a look-up that ignores the type, Blade Regular 0.5 is stored, and Glass Regular 0.5 then brings an unexpected dialog and no row. The scripted dialogs fail a test on any dialog it has not queued, and the glass read-back comes out empty instead of starting with 0.5. With a correct look-up, the blade text has 14 ratings and the glass text has 13.

I considered storing all 69 rows, but I limit the loop to the Regular size on purpose. The exact ratings of both Regular families are pinned by the list test, so I know that no rating occurs twice within either type. For some other sizes the full ratings are not spelled out there, and a test that depends on them would rest on an assumption. The Regular rows are also the ones where the type alone makes the difference, so they carry the whole point.

Size needs one more fuse. After the Regular rows are in, the test stores Blade Maxi 20, which differs from the stored Blade Regular 20 by its size only. A look-up that ignores the size would refuse it. Then I repeat Glass Regular 40 and expect the text "already have record: Glass  Regular  40", in the same form as the message for Micro2. The total must be 28 rows, which is 14 plus 13 plus 1, so the repeat has added nothing. This also shows that the duplicate check still refuses a fuse when all three texts match.

Both store tests need the same table, so the CREATE TABLE statement moves into the fixture as createCatalogue. A second copy of that column list could drift from the first. The existing test still has to begin without the table, because its first attempt expects the "no such table: FuseDBT" dialog, so creation stays an explicit call and does not go into SetUp. A second fixture helper, storedAmps, returns the ratings of one type and size joined by commas in rowid order. One comparison then catches a missing, altered or misplaced rating, and its values are bound as parameters.

With that helper the Mini case becomes sharper too. The count of 2 stays, and next to it I expect "7.50,7.5". The count alone would accept a second Mini row with any rating, while the joined text shows that the inserted row kept its spelling and that the stored fuse has the rating it was given.

The list test gets one small addition that supports the new loop: each of the 69 rows must have exactly three entries. The loop passes row[0], row[1] and row[2] straight on, and a fourth entry would be dropped silently there. PrepareDB describes these rows as type, size and amperage, so the check follows from its stated contract. I cannot confirm from these tests how InitFuseDBT2 words its look-up, but it probably compares all three texts, since its header promises to store a fuse unless an equal row is there.

@@ -18,6 +18,9 @@
     EXPECT_EQ(list.first(), (QStringList{QStringLiteral("Blade"), QStringLiteral("Micro2"), QStringLiteral("5")}));
     EXPECT_EQ(list.at(56), (QStringList{QStringLiteral("Glass"), QStringLiteral("Regular"), QStringLiteral("0.5")}));
     EXPECT_EQ(list.last(), (QStringList{QStringLiteral("Glass"), QStringLiteral("Regular"), QStringLiteral("40")}));
+    // Type, size and rating, and no more: the catalogue takes a row as those three texts.
+    for (const QStringList& row : list)
+        EXPECT_EQ(row.size(), 3);
     // Joins the ratings in list order, so a rating out of place fails as well as a missing one.
     auto amps = [&list](const char* type, const char* size) {
         QStringList out;
@@ -36,7 +39,28 @@
     EXPECT_EQ(list.size(), 138);
 }
 
-class FuseCatalogueTest : public SchemaFixture {};
+class FuseCatalogueTest : public SchemaFixture {
+protected:
+    // Not part of SetUp: a test may need the file without the table first.
+    static void createCatalogue(platform::Database& db)
+    {
+        exec(db, QStringLiteral("CREATE TABLE FuseDBT (mod_time varchar, version varchar, type varchar, size varchar, "
+                                "amp varchar, installed integer, spare integer)"));
+    }
+
+    // The ratings stored for one type and size, joined in the order they were stored.
+    static QString storedAmps(platform::Database& db, const QString& type, const QString& size)
+    {
+        QStringList out;
+        auto st = db.prepare(QStringLiteral("SELECT amp FROM FuseDBT WHERE type = ? AND size = ? ORDER BY rowid"));
+        st->bindText(0, type);
+        st->bindText(1, size);
+        platform::RecordSet rs = st->select();
+        for (; !rs.eof(); rs.moveNext())
+            out << rs.column(0).toString();
+        return out.join(QLatin1Char(','));
+    }
+};
 
 // Goes through a missing table, two new rows and a repeated row. The missing table and the repeat
 // each bring a dialog and store nothing.
@@ -46,8 +70,7 @@
     dialogs.expect(QStringLiteral("no such table: FuseDBT\nPrepareDB.InitFuseDBT2"));
     prep.InitFuseDBT2(QStringLiteral("Blade"), QStringLiteral("Micro2"), QStringLiteral("5"));
 
-    exec(db, QStringLiteral("CREATE TABLE FuseDBT (mod_time varchar, version varchar, type varchar, size varchar, "
-                            "amp varchar, installed integer, spare integer)"));
+    createCatalogue(db);
     // The amp column holds text, so this 7.50 and the 7.5 stored below are different fuses, which
     // makes two Mini rows at the end. Compared as numbers they would be equal and the second would
     // be refused.
@@ -58,7 +81,7 @@
     prep.InitFuseDBT2(QStringLiteral("Blade"), QStringLiteral("Micro2"), QStringLiteral("5"));
 
     platform::RecordSet rs = db.sqlSelect(QStringLiteral(
-        "SELECT mod_time, version, installed, spare FROM FuseDBT WHERE size = 'Micro2'"));
+        "SELECT mod_time, version, installed, spare, type, amp FROM FuseDBT WHERE size = 'Micro2'"));
     // One row from three attempts: the first had no table to go to and the last was a repeat.
     ASSERT_EQ(rs.rowCount(), 1);
     EXPECT_EQ(rs.column(0).toString(), QStringLiteral("2026-03-14 09:26:53"));
@@ -68,7 +91,34 @@
     EXPECT_EQ(rs.column(2).kind(), platform::DbValue::Kind::Integer);
     EXPECT_EQ(rs.column(2).toInt64(), 0);
     EXPECT_EQ(rs.column(3).toInt64(), 0);
+    EXPECT_EQ(rs.column(4).toString(), QStringLiteral("Blade"));
+    EXPECT_EQ(rs.column(5).toString(), QStringLiteral("5"));
     EXPECT_EQ(scalar(db, QStringLiteral("SELECT count(*) FROM FuseDBT WHERE size = 'Mini'")), 2);
+    EXPECT_EQ(storedAmps(db, QStringLiteral("Blade"), QStringLiteral("Mini")), QStringLiteral("7.50,7.5"));
+}
+
+// Every Regular glass rating is a Regular blade rating too, so only the type tells those apart.
+TEST_F(FuseCatalogueTest, TellsFusesApartByTypeAndBySize)
+{
+    platform::Database& db = mainOn(tempPath(QStringLiteral("f.wmrl")));
+    createCatalogue(db);
+    QList<QStringList> list;
+    prep.InitFuseDBT(list);
+    for (const QStringList& row : list)
+        if (row[1] == QLatin1String("Regular"))
+            prep.InitFuseDBT2(row[0], row[1], row[2]);
+    // Differs from the stored Regular blade fuse of 20 by its size alone.
+    prep.InitFuseDBT2(QStringLiteral("Blade"), QStringLiteral("Maxi"), QStringLiteral("20"));
+    dialogs.expect(QStringLiteral("already have record: Glass  Regular  40"));
+    prep.InitFuseDBT2(QStringLiteral("Glass"), QStringLiteral("Regular"), QStringLiteral("40"));
+
+    EXPECT_EQ(storedAmps(db, QStringLiteral("Blade"), QStringLiteral("Regular")),
+              QStringLiteral("0.5,1,2,3,4,5,7.5,10,15,20,25,30,35,40"));
+    EXPECT_EQ(storedAmps(db, QStringLiteral("Glass"), QStringLiteral("Regular")),
+              QStringLiteral("0.5,1,2,3,4,5,7.5,10,15,20,25,30,40"));
+    EXPECT_EQ(storedAmps(db, QStringLiteral("Blade"), QStringLiteral("Maxi")), QStringLiteral("20"));
+    // 14 blade and 13 glass Regular fuses and the one Maxi; the repeat added nothing.
+    EXPECT_EQ(scalar(db, QStringLiteral("SELECT count(*) FROM FuseDBT")), 28);
 }
 
 } // namespace
